When no visual-styles theme is open, the toolbar button gives no feedback through its frame or background. It shows the same frame whether it is idle, under the mouse or down, and a button whose highlight should pulse shows no pulse, so a zoom window asking for attention gets none on an unthemed desktop. Without a theme, an enabled button should look sunken while down and be visibly marked while hot, and the pulse should appear. A disabled button should show neither mark. GetLookState should follow the enabled flag after painting there too. Themed drawing must stay as it is.

PaintBorder has two very different branches today. With a theme it moves the viewport origin to the gadget's corner and calls PaintThemedBackground. Without one it calls TButtonTextGadget::PaintBorder and returns. The early return skips SettleThemeState and FillHighlight, the two functions that turn the button's condition into something the user can see.

The framework's base border is documented as a raised frame of the border width, and it knows nothing about hot or down. An unthemed button that is Down therefore keeps a raised frame, and a hot one looks exactly like an idle one. The mouse handlers probably keep the bits in m_look up to date and ask for a repaint either way, so the information exists and is simply not drawn.

The pulse suffers most. FillHighlight is where m_animation becomes a glow, and the unthemed branch never reaches it. The zoom control window calls SetAnimationState with its pulse bit while it samples without following, so the timer repaints the button on every tick and each repaint gives the same picture.

The smallest remedy would be to call FillHighlight after the base border. That brings back the pulse, but the hot state still has no look, because FillHighlight only knows the pressed tint and the pulse. The down state would get a very faint tint, alpha 0x14, inside a frame that is still raised. I want the frame itself to carry the down state, as classic toolbar buttons do.

So PaintBorder settles the state first and then chooses what to draw. Without a theme, any state other than down still starts with the base border, which keeps the idle and disabled frames as the framework draws them. A down button gets a sunken frame of the same width instead. It is at least one pixel wide, because a gadget's border width can be 0 and the state would otherwise stay invisible.

Coordinates need some care. The base border works in the window's coordinates, so it has to run before the origin moves. The new drawing uses a rectangle that starts at (0, 0), like the themed background, so it runs after the move. Both looks then share the existing origin shift and its restore, and the Gdiplus::Graphics object meets the same origin arrangement in both cases.

I reuse SettleThemeState rather than reading m_look directly in the unthemed branch. Its order of precedence is already the right one: down overrides hot, and disabled overrides both. Its answers are bare numbers from 1 to 4, and a second reader of those numbers would make them harder to follow, so I name them in an enum with the same values. The theme library still receives the same integers.

One side effect is worth stating. SettleThemeState also writes m_look: it sets or clears the disabled bit and drops the hot bit of a disabled button. Today that does not happen in an unthemed paint, so GetLookState can keep a stale hot bit after the button is disabled. Afterwards the bits are settled in both cases. In the themed case the function probably runs twice per paint, which is harmless because a second run on the same flags changes nothing.

For the hot look I draw a one-pixel outline in RGB 00 7E D2, the colour of the existing pressed tint, over a faint wash in the pulse's own colour. A highlight and shadow outline would not work, since it would look like the raised frame that may already be there. The wash has the same 2-pixel inset as the tint and the pulse, so I move that fill into one helper, FillInset, and FillHighlight uses it for both of its colours. Its conditions, colours and rectangle stay the same.

The comment in FillHighlight needs correcting while I am there. It says a disabled down button gets neither fill, but the first condition only fails for such a button, and control then falls to the pulse test. An animated disabled button does pulse, whether down or not. I keep that behaviour, let the unthemed look follow it, and make the comment say so.

Take an enabled 30 by 30 button with no theme, border width 2 and state Down. Today it gets the raised frame and nothing else. With the new lines the first ring has shadow along the top from x 0 to 28 and highlight along the whole bottom row at y 29, and the second ring repeats that one pixel further in. The interior is left alone, because the unthemed branch skips FillHighlight for a down button. The sunken frame already says enough, and it also wins over the pulse, as the tint does with a theme.

Now take the same button up, not hot, with animation state 1. Today no glow is drawn at any moment. With the new lines FillInset covers the 26 by 26 area from (2, 2). PulseAlpha is documented as 128 × sin(1.2π t) + 128, so at second 0 the glow has alpha 128, about half strength, and at 1.25 seconds it falls to 0. If the button is hot as well, the outline and wash are drawn first and the glow goes over them.

There are a few edges. A very small button with a wide border would run out of rectangle, so the ring loop stops as soon as the rectangle is empty. The wash and glow are translucent, so without a theme they rely on the background being erased before each repaint. Invalidate erases by default, so that should hold, but I still have to check it in the gadget window's painting. The custom button passes false for the pulse in its own themed drawing, yet it probably inherits this PaintBorder, so it would pulse without a theme if someone animated it; the callers I know of do not.

A test should paint an unthemed button and read pixels at the frame: shadow at the top-left and highlight at the bottom-right while Down, and the blue outline after MouseEnter. A disabled button should match its idle frame, and GetLookState should then report the disabled bit without the hot one. With animation on, a pixel inside the inset but outside the glyph should differ from the background at a moment when the alpha is not near 0. With a theme provider installed, the part and state numbers passed to DrawThemeBackground should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * A toolbar button that draws its frame, text and glyph into an off-screen bitmap, using a
- * visual-styles theme for the frame when one is open. The glyph is either handed in or loaded
+ * visual-styles theme for the frame when one is open. Without a theme it draws a classic look: the
+ * framework's raised frame, a sunken one while the button is down, a blue outline while it is hot,
+ * and the same pulsing highlight. The glyph is either handed in or loaded
  * lazily from the gadget window's module, first through TGdiPlusBitmapResource and otherwise from
  * a bitmap resource. Its pixel size, scaled by the DPI, drives layout. Mouse handlers keep hot and
  * pressed bits in m_look, which SettleThemeState turns into a theme state at paint time.
@@ -63,6 +65,50 @@
   }
   DeleteObject(bitmap);
   return image;
+}
+
+// What SettleThemeState answers: the state numbers of a themed button, which the classic look
+// follows too.
+enum ButtonThemeState { kStateNormal = 1, kStateHot = 2, kStateDown = 3, kStateDisabled = 4 };
+
+// Blends the colour over the rectangle, inset 2 pixels on each side to leave the frame free.
+void FillInset(HDC dc, const RECT& rect, const Gdiplus::Color& colour) {
+  Gdiplus::Graphics graphics(dc);
+  const Gdiplus::SolidBrush brush(colour);
+  graphics.FillRectangle(&brush, Gdiplus::REAL(rect.left + 2), Gdiplus::REAL(rect.top + 2),
+                         Gdiplus::REAL(rect.right - rect.left - 4), Gdiplus::REAL(rect.bottom - rect.top - 4));
+}
+
+// A frame of `width` one-pixel rings, shadow along the top and left, highlight along the bottom
+// and right.
+void DrawSunkenFrame(HDC dc, OWL::TRect rect, int width) {
+  // System colour brushes belong to the system and are not deleted.
+  const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  const HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  for (int ring = 0; ring < width && !rect.IsEmpty(); ++ring) {
+    const OWL::TRect top(rect.left, rect.top, rect.right - 1, rect.top + 1);
+    const OWL::TRect left(rect.left, rect.top, rect.left + 1, rect.bottom - 1);
+    const OWL::TRect bottom(rect.left, rect.bottom - 1, rect.right, rect.bottom);
+    const OWL::TRect right(rect.right - 1, rect.top, rect.right, rect.bottom);
+    FillRect(dc, &top, shadow);
+    FillRect(dc, &left, shadow);
+    FillRect(dc, &bottom, highlight);
+    FillRect(dc, &right, highlight);
+    rect.Inflate(-1, -1);
+  }
+}
+
+// Marks the down or hot state of a button without a theme; the other states have no mark.
+void DrawClassicState(HDC dc, const OWL::TRect& rect, int state, int borderWidth) {
+  if (state == kStateDown) {
+    // At least one pixel, so that a button without a border shows the state too.
+    DrawSunkenFrame(dc, rect, std::max(1, borderWidth));
+  } else if (state == kStateHot) {
+    FillInset(dc, rect, Gdiplus::Color(0x28C8F0FF));
+    // A coloured outline stands out from the raised frame beneath it.
+    const OWL::TBrush outline(OWL::TColor(0x00, 0x7E, 0xD2));
+    FrameRect(dc, &rect, outline);
+  }
 }
 
 }  // namespace
@@ -268,7 +314,7 @@
 
 void UxSizableButtonGadget::SysColorChange() {
   // The theme reopens only when the application is themed and theming is active; otherwise m_theme
-  // stays null and PaintBorder falls back to the base border.
+  // stays null and PaintBorder draws the classic look.
   CloseTheme();
   if (GetGadgetWindow() && QuorLinkingUtils::IsAppThemed() && QuorLinkingUtils::IsThemeActive())
     OpenTheme(GetGadgetWindow()->GetHandle());
@@ -301,18 +347,25 @@
 }
 
 void UxSizableButtonGadget::PaintBorder(OWL::TDC& dc) {
-  if (!m_theme) {
-    TButtonTextGadget::PaintBorder(dc);
-    return;
-  }
+  const int state = SettleThemeState();
+  // The framework's raised frame is drawn in the window's coordinates, so it comes before the
+  // origin moves. A down button gets a sunken frame instead.
+  if (!m_theme && state != kStateDown) TButtonTextGadget::PaintBorder(dc);
   const OWL::TRect bounds = GetBounds();
-  // The theme draws from the gadget's top-left.
+  // The theme and the classic state marks draw from the gadget's top-left.
   POINT previous{};
   // The first call reads the current origin while setting it to 0; the second adds the bounds to
   // it. Example: previous (−10, −5) with left 40 and top 3 gives (30, −2).
   SetViewportOrgEx(dc, 0, 0, &previous);
   SetViewportOrgEx(dc, previous.x + bounds.left, previous.y + bounds.top, nullptr);
-  PaintThemedBackground(dc, OWL::TRect(0, 0, bounds.Width(), bounds.Height()));
+  const OWL::TRect face(0, 0, bounds.Width(), bounds.Height());
+  if (m_theme) {
+    PaintThemedBackground(dc, face);
+  } else {
+    DrawClassicState(dc, face, state, GetBorderWidth());
+    // The sunken frame is the whole down look here, so neither tint nor pulse is added to it.
+    if (state != kStateDown) FillHighlight(dc, face, true);
+  }
   SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
@@ -324,31 +377,24 @@
     m_look = (m_look | kLookDisabled) & ~UINT(kLookHot);
   // Later tests override earlier ones: a disabled button reports 4 even while down, and a down
   // button reports 3 even while hot.
-  int state = 1;
-  if (m_look & kLookHot) state = 2;
-  if ((m_look & kLookPressed) || GetButtonState() == Down) state = 3;
-  if (m_look & kLookDisabled) state = 4;
+  int state = kStateNormal;
+  if (m_look & kLookHot) state = kStateHot;
+  if ((m_look & kLookPressed) || GetButtonState() == Down) state = kStateDown;
+  if (m_look & kLookDisabled) state = kStateDisabled;
   return state;
 }
 
 bool UxSizableButtonGadget::IsDownLook() const { return (m_look & kLookPressed) || GetButtonState() == Down; }
 
 void UxSizableButtonGadget::FillHighlight(OWL::TDC& dc, const OWL::TRect& rect, bool pulse) {
-  // The highlight is inset 2 pixels on each side.
-  const OWL::TRect inside(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
-  Gdiplus::Graphics graphics(dc);
-  // The pressed tint wins over the pulse, and a disabled down button gets neither.
+  // The pressed tint wins over the pulse. A disabled button gets no tint, but it still pulses.
   if (IsDownLook() && IsEnabled()) {
-    const Gdiplus::SolidBrush pressed(Gdiplus::Color(0x14007ED2));
-    graphics.FillRectangle(&pressed, Gdiplus::REAL(inside.left), Gdiplus::REAL(inside.top),
-                           Gdiplus::REAL(inside.Width()), Gdiplus::REAL(inside.Height()));
+    FillInset(dc, rect, Gdiplus::Color(0x14007ED2));
   } else if (pulse && (m_animation & 0x3)) {
     SYSTEMTIME now{};
     // Only the seconds and milliseconds of this time set the pulse's phase.
     GetSystemTime(&now);
-    const Gdiplus::SolidBrush glow(Gdiplus::Color(PulseAlpha(now), 0xC8, 0xF0, 0xFF));
-    graphics.FillRectangle(&glow, Gdiplus::REAL(inside.left), Gdiplus::REAL(inside.top),
-                           Gdiplus::REAL(inside.Width()), Gdiplus::REAL(inside.Height()));
+    FillInset(dc, rect, Gdiplus::Color(PulseAlpha(now), 0xC8, 0xF0, 0xFF));
   }
 }
 
